Writing a value into a settings or command file only works when the file is laid out exactly as expected. If the last line has no line end, a new section is glued onto it. A file with plain "\n" line ends gets a second copy of a section it already has. A key whose name ends in the wanted one, or a "[" inside a value, makes the write land in the wrong place. Such files should be updated correctly, in their own line ends, with every other line left intact. A key on a file's first line should also be found.

The program treats a settings file as one string and searches it for substrings. `valueOf` looks for a line feed, the key and an equals sign, and returns what follows up to the next carriage return or line feed. `withValue` looks for the section header followed by "\r\n", then for the key and an equals sign after it, and either replaces that stretch of text or inserts a new one. Neither function knows what a line is, and the weaknesses I want to remove all come from that.

The two functions also disagree about which files are acceptable. `valueOf` stops at either kind of line end, so it reads a file with plain "\n" ends without trouble. `withValue` only recognises a header that is followed by "\r\n". A file can therefore supply all its values and still be one that the program cannot update properly.

Take the text "[Interface]\nJob=OK\n" and the call that sets `Job` to `Error` in `Interface`. Today the header is not found, so the result is "[Interface]\nJob=OK\n[Interface]\r\nJob=Error\r\n". The file now has two sections of the same name, and a reader that takes the first `Job`, as `valueOf` itself does, still sees `OK`. With the lines told apart, the result is "[Interface]\nJob=Error\n", which is what the caller means.

The second example is a text whose last line is not ended, such as "[Command]\r\nImgNum=7", when `Path` is to be set in a section `Return` that does not exist yet. Today the header is appended directly, which gives "ImgNum=7[Return]\r\n" followed by the `Path` line. The image number is damaged and there is no line that is a `Return` header. Under the new code the last line is ended first, so the text becomes "[Command]\r\nImgNum=7\r\n[Return]\r\n" followed by the `Path` line. The reply to a command file probably goes through this same path, so a command file written without a final line end is a realistic case.

The key search has its own fault, because it does not require the key to start a line. In "[Interface]\r\nLastJob=ADD\r\nJob=OK\r\n" the first match for `Job=` lies inside `LastJob=`, so setting `Job` to `Error` produces `LastJob=Error` and leaves `Job=OK` standing. Similarly, the check for the end of the section accepts any "[" at all. A value such as `Title=Images [old]` placed before `Job` makes the function believe the section is over, and it inserts a second `Job` line right after the header while the old one remains.

There is also a case that loses data. The stretch to replace ends at the next "\r\n", so if the `Job` line happens to end in a plain "\n" in an otherwise "\r\n" file, the replacement also swallows the line after it. In a file that somebody has edited with a different editor, that is one neighbouring setting gone without any message.

I could tighten the searches one at a time: look for a line feed before the key, look for a line feed before the bracket, and accept both kinds of header end. Each of those is a small condition, but they interact, and the unended last line and the choice of line end for new text would still need separate handling. Splitting the text into lines once makes the questions simple: is this line a header, and does this line hold this key.

`QSettings` is the other obvious candidate, since the program already uses Qt Core. I do not want it here. It writes an INI file in its own form, does not keep comments and applies its own escaping to values, whereas these files belong to other programs as well. The present code leaves unrelated text alone, and I want that to hold for every untouched line.

So I introduce a small `Settings` class that holds the lines, each as a body and the line end it came with. Reading back is a plain concatenation of bodies and ends, which reproduces the input byte for byte if nothing is set. `value` keeps the meaning of `valueOf`: the first line that starts with the key and an equals sign wins, sections are not told apart, the value is not trimmed, and an absent key gives an empty string. The one difference is that a key on the very first line is now found, because the search no longer needs a line feed in front of it.

I deliberately leave `value` without a section argument. The existing comment says that the keys used here are unique, and I have no need to tie each lookup to a section name in order to mend the writing side. `setValue` does take the section, as `withValue` does, and it looks for the key only between that header and the next line that begins with a bracket.

New lines need a line end, and I take it from the file: plain "\n" if the first line ends that way, and "\r\n" otherwise, including for an empty file. For files that use "\r\n" throughout this gives what is written today. A replaced line keeps its own end, even in a mixed file, so the neighbour in the swallowing case above survives. A new key still goes directly after the header, and a missing section still goes at the end of the file.

An unended last line is completed only when something has to follow it. That covers both a new section at the end and a header that is itself the last line, where the new key must come after it. If the key being replaced stands on an unended last line, it stays unended, as it does today. A stray carriage return at the very end also counts as unended, because only a line feed really separates two lines in this representation.

In `replaceShared` the order of work stays the same: the file is read after the lock is taken, changed in memory and replaced before the lock file is unlinked. In `main` the command file, the local settings and the server settings each become a `Settings` object, and the lookups for `Job`, `DataBase`, `DataDir`, `Heat` and the others ask those objects. Splitting costs one pass over each text plus a few small allocations, which should be negligible beside the flush and the database work, since these files are probably short.

A test should set a value in texts of each shape: "\r\n" ends, "\n" ends, mixed ends, no final line end, a header as the last line, an empty file, `LastJob` before `Job`, and a bracket inside an earlier value. For each it should compare the whole resulting text, not only the value, because most of the faults damage the surroundings of the key. An ordinary "\r\n" file that already has the section and key should come out exactly as it does now, and so should one that lacks either of them.

@@ -20,6 +20,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,30 +43,86 @@
     return text;
 }
 
-// The value of key= in the text (sections are not told apart: the keys used here are unique).
-std::string valueOf(const std::string& text, const std::string& key)
-{
-    size_t at = text.find("\n" + key + "=");
-    if (at == std::string::npos)
-        return {};
-    at += key.size() + 2;
-    return text.substr(at, text.find_first_of("\r\n", at) - at);
+// A settings file taken apart into lines. Each line keeps the end it came with, so the lines
+// that are not set are written back byte for byte.
+class Settings
+{
+public:
+    explicit Settings(const std::string& text);
+
+    std::string value(const std::string& key) const;
+    void setValue(const std::string& section, const std::string& key, const std::string& value);
+    std::string text() const;
+
+private:
+    struct Line {
+        std::string body;
+        std::string end; // empty on a last line that is not ended
+
+        bool isHeader() const { return !body.empty() && body[0] == '['; }
+        bool holds(const std::string& key) const { return body.compare(0, key.size() + 1, key + "=") == 0; }
+    };
+
+    void insert(size_t index, const std::string& body);
+
+    std::vector<Line> m_lines;
+    std::string m_end = "\r\n"; // what new lines end with
+};
+
+Settings::Settings(const std::string& text)
+{
+    for (size_t at = 0; at < text.size();) {
+        const size_t stop = std::min(text.find_first_of("\r\n", at), text.size());
+        const size_t next = std::min(text.find('\n', stop), text.size() - 1) + 1;
+        m_lines.push_back({text.substr(at, stop - at), text.substr(stop, next - stop)});
+        at = next;
+    }
+    if (!m_lines.empty() && m_lines.front().end == "\n")
+        m_end = "\n";
+}
+
+// The value of key= in the file (sections are not told apart: the keys used here are unique).
+std::string Settings::value(const std::string& key) const
+{
+    for (const Line& line : m_lines)
+        if (line.holds(key))
+            return line.body.substr(key.size() + 1);
+    return {};
 }
 
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
-// The text with section [section] holding key=value, added at the end when absent.
-std::string withValue(std::string text, const std::string& section, const std::string& key, const std::string& value)
-{
-    const std::string header = "[" + section + "]\r\n";
-    size_t at = text.find(header);
-    if (at == std::string::npos)
-        return text + header + key + "=" + value + "\r\n";
-    at += header.size();
-    const size_t line = text.find(key + "=", at);
-    if (line != std::string::npos && text.find('[', at) > line)
-        return text.replace(line, text.find("\r\n", line) - line, key + "=" + value);
-    return text.insert(at, key + "=" + value + "\r\n");
+// Makes section [section] hold key=value; the section is added at the end when absent.
+void Settings::setValue(const std::string& section, const std::string& key, const std::string& value)
+{
+    const std::string header = "[" + section + "]", entry = key + "=" + value;
+    size_t at = 0;
+    while (at < m_lines.size() && m_lines[at].body != header)
+        ++at;
+    if (at == m_lines.size())
+        insert(at, header);
+    for (size_t i = at + 1; i < m_lines.size() && !m_lines[i].isHeader(); ++i)
+        if (m_lines[i].holds(key)) {
+            m_lines[i].body = entry;
+            return;
+        }
+    insert(at + 1, entry);
+}
+
+// Puts a new line at the index, first ending the line before it when the file stopped short there.
+void Settings::insert(size_t index, const std::string& body)
+{
+    if (index > 0 && m_lines[index - 1].end.find('\n') == std::string::npos)
+        m_lines[index - 1].end += m_end;
+    m_lines.insert(m_lines.begin() + ssize_t(index), Line{body, m_end});
+}
+
+std::string Settings::text() const
+{
+    std::string all;
+    for (const Line& line : m_lines)
+        all += line.body + line.end;
+    return all;
 }
 
 // Replaces the file whole: a temporary sibling written and flushed, then renamed over it.
@@ -89,7 +146,9 @@
     l.l_type = F_WRLCK;
     if (lock < 0 || ::fcntl(lock, F_OFD_SETLKW, &l) != 0)
         fail("cannot lock " + path);
-    replaceFile(path, withValue(readAll(path), section, key, value));
+    Settings settings(readAll(path));
+    settings.setValue(section, key, value);
+    replaceFile(path, settings.text());
     ::unlink(lockPath.c_str());
     ::close(lock);
 }
@@ -119,20 +178,20 @@
     if (argc < 2)
         fail("usage: interface_same_work <command file>");
     const std::string command = argv[1];
-    const std::string commandText = readAll(command);
-    const std::string job = valueOf(commandText, "Job"), number = valueOf(commandText, "ImgNum");
+    const Settings request(readAll(command));
+    const std::string job = request.value("Job"), number = request.value("ImgNum");
     char self[4096] = {};
     if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
         fail("cannot find the program's folder");
     const std::string root = folderOf(self), ini = root + "Quorva.ini";
-    const std::string local = readAll(ini);
-    const std::string server = readAll(valueOf(local, "ServerIni"));
+    const Settings local(readAll(ini));
+    const Settings server(readAll(local.value("ServerIni")));
 
     replaceShared(ini, "Interface", "Job", "Error");
     replaceFile(root + "rorizu.INP", "\"XY\"ZY\"J" + job + "\"I" + number + "\r\n");
 
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(valueOf(server, "DataBase").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    if (sqlite3_open_v2(server.value("DataBase").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         fail("cannot open the database");
     sqlite3_busy_timeout(db, 30000);
     run(db, "PRAGMA mmap_size=268435456");
@@ -145,7 +204,7 @@
     if (job == "PATH") {
         run(db, "SELECT * FROM [Images] WHERE [Image #] = ?", {number});
         const std::string name = "TR" + std::string(6 - std::min<size_t>(6, number.size()), '0') + number + ".TIF";
-        const std::string document = valueOf(local, "DataDir") + name, copy = valueOf(local, "TempDir") + "/" + name;
+        const std::string document = local.value("DataDir") + name, copy = local.value("TempDir") + "/" + name;
         const int in = ::open(document.c_str(), O_RDONLY | O_CLOEXEC);
         ::unlink(copy.c_str());
         const int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -162,12 +221,11 @@
         run(db, "INSERT INTO [Info] ([Heat #], [Part #], [P/O #], [Vend Name], [Mfg Name], [Entry Date], [Image #], "
                 "[Heat # Folded], [Part # Folded], [P/O # Folded], [Vend Name Folded], [Mfg Name Folded]) "
                 "VALUES (?, ?, ' ', ' ', ' ', '2014-05-01 08:00:00', ?, ?, ?, ' ', ' ', ' ')",
-            {valueOf(commandText, "Heat"), valueOf(commandText, "Part"), number, valueOf(commandText, "Heat"),
-             valueOf(commandText, "Part")});
+            {request.value("Heat"), request.value("Part"), number, request.value("Heat"), request.value("Part")});
         run(db, "COMMIT");
     } else if (job == "REMOVE") {
         run(db, "DELETE FROM [Info] WHERE [Part #] = ? AND [Heat #] = ? AND [P/O #] = ' ' AND [Mfg Name] = ' ' AND [Image #] = ?",
-            {valueOf(commandText, "Part"), valueOf(commandText, "Heat"), number});
+            {request.value("Part"), request.value("Heat"), number});
     } else if (job == "DELETE") {
         run(db, "SELECT * FROM [Images] WHERE [Image #] = ?", {number});
         run(db, "BEGIN IMMEDIATE");
